The position of a word's strike-through is checked only for a word running right and down, and only on the puzzle grid. A line drawn wrongly for a word running backwards, upwards or along one axis would go unnoticed, as would a solution's line drawn in the puzzle's place. The tests should pin the line's two ends for all eight directions, and for a solution placed elsewhere on the page.

The position of a strike-through is pinned for CAT at cell (1, 2), which steps by 1 on both axes. Its line runs from (152, -127) to (352, -227). This is the least telling direction there is, because both steps are equal and positive. Drawing code that swapped xdir and ydir, or that ignored their signs, would still produce exactly these two points. A hard puzzle may hide words in eight directions, so all of the horizontal and vertical cases and most of the diagonals depend on behaviour that these points cannot distinguish.

I want a table with one row per direction, each holding the expected end of the line. The word starts at cell (4, 5), so three letters fit in the 10 by 10 grid whichever way they run, and every row must draw exactly one line. The start is the same for each row: 2 + 400 + 50 = 452 across and -2 - 250 - 25 = -277 down. The last letter lies two cells away, which is 200 units across, 100 units down, or both. I could loop over the program's own direction table and compute the ends, but that would repeat the arithmetic under test. Literal points are easier to check by hand, and they fail independently of the code.

Two rows show the gain. For direction (1, 0) the line must end at (652, -277), whereas swapped steps would end it at (452, -377). For direction (-1, -1) it must end at (252, -177), whereas lost signs would end it at (652, -377). Neither mistake changes the line from (152, -127) to (352, -227) that is checked today. Pinning the MoveTo as well as the LineTo matters, because a backward word drawn from its last letter to its first would otherwise be described only by one ambiguous point.

The second gap is the solution. The test that moves the answer 200 mm to the right checks the first cell's rectangle at 2002, the fill and the letter case, but it checks no line, and it gives the puzzle no word to strike. If the strike were computed from the puzzle's rectangle, the cells would be right and the line would sit on the wrong item. With CAT at (1, 2) the line must run from (2152, -127) to (2352, -227), which is the familiar line shifted by 2000 units. I draw the answer a second time after setting the word, so the checks on the first drawing keep their meaning.

The grid draws strikes only when the show-solution preference is on, so the direction test turns it on with ShowSolution, which restores the old value. The answer exists to show every hidden word struck through, so it needs no such setting. Each row carries a name through SCOPED_TRACE, so a failure says which direction broke. All the expected points follow from the same cell arithmetic as the present check, so I expect the drawing code to pass as it stands, and nothing outside the tests has to change.

@@ -183,6 +183,40 @@
     EXPECT_EQ(lines[0].point, (DevicePoint{352, -227}));
 }
 
+TEST(WordSearchDrawing, StrikeThroughFollowsEachDirection)
+{
+    struct Case {
+        const char* name;
+        int xdir, ydir;
+        DevicePoint end;
+    };
+    // The last of three letters lies two cells from the first: 200 units across, 100 down.
+    const Case cases[] = {
+        {"right", 1, 0, {652, -277}},
+        {"down", 0, 1, {452, -377}},
+        {"right and down", 1, 1, {652, -377}},
+        {"right and up", 1, -1, {652, -177}},
+        {"left", -1, 0, {252, -277}},
+        {"up", 0, -1, {452, -177}},
+        {"left and down", -1, 1, {252, -377}},
+        {"left and up", -1, -1, {252, -177}},
+    };
+    ShowSolution on(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group g;
+        g.ws->words = {{"CAT", 4, 5, c.xdir, c.ydir}};
+        RecordingContext dc = g.draw(*g.ws);
+        const auto moves = dc.ofKind(DrawCall::MoveTo);
+        const auto lines = linesOf(dc);
+        ASSERT_EQ(moves.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        // Centre of cell (4, 5): 2 + 400 + 50 across, -2 - 250 - 25 down.
+        EXPECT_EQ(moves[0].point, (DevicePoint{452, -277}));
+        EXPECT_EQ(lines[0].point, c.end);
+    }
+}
+
 TEST(WordSearchDrawing, StrikeThroughPenAndPreference)
 {
     struct Case {
@@ -242,6 +276,16 @@
     EXPECT_EQ(rects[0].brush, Brush::solid(0x00FFFF));
     // The parent's lower-case flag also applies to the answer.
     EXPECT_EQ(dc.texts()[0], "a");
+
+    // The strike-through lies on the answer's cells, 2000 units right of the puzzle's.
+    g.ws->words = {{"CAT", 1, 2, 1, 1}};
+    RecordingContext struck = g.draw(*g.answer);
+    const auto moves = struck.ofKind(DrawCall::MoveTo);
+    const auto lines = linesOf(struck);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(moves[0].point, (DevicePoint{2152, -127}));
+    EXPECT_EQ(lines[0].point, (DevicePoint{2352, -227}));
 }
 
 TEST(WordSearchDrawing, CompanionWithoutItsPuzzleDrawsOnlyItsFrameAndFill)
